Re-parenting an object with its world placement kept signals a placement change three times for one move and treats the scene root as a separate scale case. Simplify `setParent` so each actual re-parenting signals the change once, with the same resulting placement as today.

When `keepWorldPlacement` is true, `setParent` first chooses between two ways of setting `localScale_`, then calls `placementChanged()`, `setRotation(worldRot)` and `setPosition(worldPos)`. Each of those two setters ends in its own `placementChanged()`, so one move signals three changes, and every signal probably walks the whole subtree. The other branch calls `placementChanged()` once. The intermediate signals are useless, because nothing in this sequence needs this object's own world values after the move.

`placeAt` and `turnTo` already compute the local position and rotation without signalling, and the comment above `placeAt` says that it depends on the parent's placement alone. I can therefore store all three local values first and let both branches share one `placementChanged()` at the end. Calling `setPositionAndRotation` would also reduce the signals, but `setParent` would still need a separate call for the branch that keeps the local placement. The root case needs no branch of its own either: dividing a float by 1 returns it unchanged, so `Vec3::one()` can stand in for the missing parent's scale.

Take an object at world x 16 with scale 6, moved under an unturned parent at x 10 with scale 2. Both the present and the new code give local x 3 and local scale 3, but the present code signals three times and the new code once. Moved to the root instead, the object gets local scale 6 either way, now as 6 / 1. On an axis where the parent's scale is 0, the world scale is still taken undivided.

The one difference a caller can notice is that `placementVersion()` advances by fewer steps when the world placement is kept. Its contract is only that it changes when the placement may have changed, so code that compares versions for inequality is unaffected. The signal still comes before `refreshActiveInHierarchy()`, so hooks find the object placed. I extend the comment on `placeAt`, since `setParent` now relies on that independence while the object's own world values are out of date. A test should pin the world position, rotation and scale after moves under a scaled parent and back to the root, and check that the version changes for both values of `keepWorldPlacement`.

@@ -102,22 +102,17 @@
         scene_->addRoot(self);
     }
     if (keepWorldPlacement) {
-        if (parent) {
-            const Vec3 ps = parent->lossyScale();
-            // World scale 6 under a parent of scale 2 gives local 3; an axis where the parent's
-            // scale is 0 takes the world scale undivided.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-        } else {
-            localScale_ = worldScale;
-        }
-        placementChanged();
-        setRotation(worldRot);
-        setPosition(worldPos);
-    } else {
-        placementChanged();
-    }
+        // The scene root counts as a parent of scale 1.
+        const Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
+        // World scale 6 under a parent of scale 2 gives local 3; an axis where the parent's
+        // scale is 0 takes the world scale undivided.
+        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
+                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
+                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        placeAt(worldPos);
+        turnTo(worldRot);
+    }
+    placementChanged();
     // Comes last, so hooks run by a change of activity find the object already placed.
     refreshActiveInHierarchy();
 }
@@ -262,7 +257,8 @@
     placementChanged();
 }
 
-// Depends on the parent's placement alone, so it can be combined with turnTo in either order.
+// Depends on the parent's placement alone, so it can be combined with turnTo in either order, even
+// while this object's own world values are out of date (as in setParent).
 void SceneObject::placeAt(Vec3 p) {
     if (parent_) {
         const Vec2 local = parent_->inverseTransformPoint(p.xy());
